The key matrix tests check LED codes only by sample. They ask about a code through a key's entry, so they never put the question of whether a code is valid directly, and code 0xFF fits in no entry. They also leave room for a lookup that reads another key's byte, a colour offset that depends on the matrix width, or a size limit that works only when both dimensions are too large. Please cover these cases, going through the full range of codes where that is practical, and make the check after clearing confirm that each key has no position.

The matrix tests are built from chosen examples. For `decodeLedCode` that means single codes such as 0xFD, which must give row 5, column 31. For the lookup it means a table of matrix sizes and entries, where each row writes one byte into `keyToLed[7]` and then asks `keyLedPosition(7)`. The examples are well picked, but a LED code is one byte, so there are only 256 of them. For a range that small I can check the whole rule at almost no cost.

The clearest gap is `isValidLedCode`. The header declares it as a public member with its own contract: the code is neither 0xFE nor 0xFF, and its row and column are inside the matrix size. The position table reaches that rule only through `keyLedPosition`, if at all. That route cannot reach every code, because an entry is the code plus one. Code 0xFF would need entry 256, which does not fit in a byte.

The consequence is concrete. Suppose `isValidLedCode` wrongly accepted 0xFF in an 8 by 32 matrix. Every lookup by key would still give the same answer, because no entry leads to that code, so the table loop would pass. Asked directly, the function has to answer false for 0xFF, and the number of valid codes at that size has to be 254 and not 255.

So I want a test that takes several matrix sizes and goes through all codes for each. The expected answer comes from the decoded position compared with the size, together with `code < 0xFE`. I also give each size a literal count of valid codes. The count matters because the per-code expectation restates the contract, and a slip in that restatement would otherwise go unnoticed. For 6 by 18 the count is 108, and for 1 by 1 it is 1.

The interesting sizes are the ones near the two reserved codes. Code 0xFE decodes to row 6, column 31, and 0xFF to row 7, column 31. At 7 by 32 only 0xFE falls inside the size, so 224 places give 223 valid codes. At 8 by 31 both codes are outside by column alone, so all 248 places count. At 8 by 32 both are inside and both are refused. A matrix with no rows or no columns has no valid code.

That test relies on `decodeLedCode` for its expectation, so the decoding deserves a complete check of its own. For each code I require the row to be from 0 to 7, the column to be from 0 to 31, and `column * 8 + row` to equal the code again. Together these conditions leave exactly one possible answer per code. For 0xFD that is 31 * 8 + 5 = 253. The existing samples stay, because they show the layout to a reader faster than a loop does.

In the existing position table I only add a second question. When the entry is not 0, `isValidLedCode` for the entry minus one must agree with `present`. This ties the two functions together on the same data, including the sizes that are written directly to `ledRows` and `ledColumns`. Entry 0 has to be skipped, since it holds no code, and subtracting one would turn it into 0xFF, which is a different question.

Another weakness is the key index. The table uses only key 7. If all entries are equal, or only one key is ever used, a lookup that reads the wrong byte can go unnoticed. I therefore give key i the code i for all 110 keys and expect each key to come back with its own decoded place. All those codes are valid at 8 by 32, the highest being 109, which is row 5, column 13. A lookup shifted by one key would give a different position.

For `keyColourOffset` I use the same idea of going through the codes, here by way of the entry of key 3. Codes inside 6 rows by 18 columns must give `row * kLedColumns + column`, and the others must give -1. I collect the offsets in a `std::set` and require `kPlaneSize` of them, with no insertion refused. That states what matters for a colour map: each byte of a plane belongs to one LED place. The loop stops before 0xFF, because that code cannot be stored as an entry.

One case needs a different matrix. At 8 by 32 the matrix is wider than a colour map, so a stride taken as the smaller of `ledColumns` and 18 would still be 18 and look correct. In a 4 by 15 matrix, code 115 is row 3, column 14. The right offset is 3 * 18 + 14 = 68, while a stride of 15 would give 59. The same small matrix also shows that row 4 and column 15 give -1, although a colour map has room for both.

The size test calls `setLedSize(10, 40)`, where both numbers are above their limits. Code that limited the two dimensions only when both were too large would pass it. I add 9 by 18, which must become 8 by 18, and 6 by 33, which must become 6 by 32. Each call limits one dimension and leaves the other as given. I do not test negative sizes, because the header says nothing about them and I would be inventing a rule.

The check of each key after `clear()` asks only for `keyColourOffset(i)` to be -1. That answer has two meanings, because a LED outside the 6 by 18 area gives it as well. Asking `keyLedPosition(i)` for an empty optional leaves just the meaning the test's name claims. I keep the offset check beside it. I do not assert the raw bytes of `keyToLed` after clearing, because the header promises only that every key counts as absent, not how that is stored.

I considered replacing the sample tables with the loops, but the tables carry comments that explain single boundary cases, and a failure in them is easier to read. In the loops I put the code, and where it varies the size, into the failure message for the same reason. The expectations follow from the header's contracts and from the constants it already brings in, so the program itself needs no change. The description at the top should also mention the direct question about a code and why some tests cover all values.

@@ -3,7 +3,8 @@
  * where 0 means absent and other values are a LED code plus one. decodeLedCode splits the code
  * into row and column, keyLedPosition drops positions outside the matrix size, and keyColourOffset
  * narrows them further to 6 rows by 18 columns. A lookup that finds nothing answers with an empty
- * name, -1 or an empty optional, depending on the function.
+ * name, -1 or an empty optional, depending on the function. isValidLedCode judges a code without a
+ * key. A code is one byte, so some tests go through all of its values and not only samples.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
     EXPECT_EQ(decodeLedCode(0x10), (LedPosition{0, 2}));
     EXPECT_EQ(decodeLedCode(0x2D), (LedPosition{5, 5}));
     EXPECT_EQ(decodeLedCode(0xFD), (LedPosition{5, 31}));
+}
+
+// Packing the row and column again gives the code back, so no two of the 256 codes share a place.
+TEST(KeyMatrix, EveryCodeDecodesToItsOwnPlace) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const LedPosition p = decodeLedCode(static_cast<uint8_t>(code));
+        EXPECT_TRUE(p.row >= 0 && p.row < KeyMatrix::kMaxLedRows) << code;
+        EXPECT_TRUE(p.column >= 0 && p.column < KeyMatrix::kMaxLedColumns) << code;
+        EXPECT_EQ(p.column * 8 + p.row, code);
+    }
+}
+
+// No entry can hold code 0xFF, as an entry is the code plus one, so only a direct question reaches
+// it.
+TEST(KeyMatrix, ValidCodesAreThoseInsideTheMatrixSize) {
+    struct Case {
+        int rows, columns;
+        int validCodes;
+    };
+    const Case cases[] = {
+        {0, 18, 0},
+        {6, 0, 0},
+        {1, 1, 1},
+        {6, 18, 108},
+        {7, 32, 223},    // 224 places less code 0xFE in row 6
+        {8, 31, 248},    // 0xFE and 0xFF are outside by their column 31
+        {8, 32, 254},    // 256 places less 0xFE and 0xFF
+    };
+    for (const Case& c : cases) {
+        KeyMatrix m;
+        m.setLedSize(c.rows, c.columns);
+        int validCodes = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const LedPosition p = decodeLedCode(static_cast<uint8_t>(code));
+            const bool expected = p.row < c.rows && p.column < c.columns && code < 0xFE;
+            const bool valid = m.isValidLedCode(static_cast<uint8_t>(code));
+            EXPECT_EQ(valid, expected) << "code " << code << " in " << c.rows << "x" << c.columns;
+            if (valid) ++validCodes;
+        }
+        EXPECT_EQ(validCodes, c.validCodes) << c.rows << "x" << c.columns;
+    }
 }
 
 TEST(KeyMatrix, KeyPositionFromKeyToLedEntry) {
@@ -85,6 +127,10 @@
         m.ledRows = c.rows;
         m.ledColumns = c.columns;
         m.keyToLed[7] = c.entry;
+        // Entry 0 holds no code, so there is none to ask about.
+        if (c.entry != 0) {
+            EXPECT_EQ(m.isValidLedCode(static_cast<uint8_t>(c.entry - 1)), c.present) << int(c.entry);
+        }
         const auto p = m.keyLedPosition(7);
         EXPECT_EQ(p.has_value(), c.present) << "entry " << int(c.entry) << " in " << c.rows << "x" << c.columns;
         if (p && c.present) {
@@ -105,6 +151,18 @@
     EXPECT_EQ(m.keyColourOffset(110), -1);
 }
 
+TEST(KeyMatrix, EachKeyReadsItsOwnEntry) {
+    KeyMatrix m;
+    m.setLedSize(8, 32);
+    // Key i gets code i, so a lookup that reads another key's byte finds another place.
+    for (int i = 0; i < kKeyCount; ++i) m.keyToLed[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto p = m.keyLedPosition(i);
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_EQ(*p, decodeLedCode(static_cast<uint8_t>(i))) << i;
+    }
+}
+
 TEST(KeyMatrix, ColourOffsetOnlyInsideSixByEighteen) {
     KeyMatrix m;
     // At 8 by 32 the matrix accepts rows 6 and 7 and columns 18 to 31, so each -1 below comes from
@@ -130,6 +188,36 @@
     }
 }
 
+// Each byte of a plane belongs to one LED place, so the codes must reach all 108 bytes once.
+TEST(KeyMatrix, ColourOffsetsFillOnePlane) {
+    KeyMatrix m;
+    m.setLedSize(8, 32);
+    std::set<int> offsets;
+    for (int code = 0; code < 0xFF; ++code) {
+        m.keyToLed[3] = static_cast<uint8_t>(code + 1);
+        const LedPosition p = decodeLedCode(static_cast<uint8_t>(code));
+        const int offset = m.keyColourOffset(3);
+        if (p.row < kLedRows && p.column < kLedColumns) {
+            EXPECT_EQ(offset, p.row * kLedColumns + p.column) << "code " << code;
+            EXPECT_TRUE(offsets.insert(offset).second) << "code " << code;
+        } else {
+            EXPECT_EQ(offset, -1) << "code " << code;
+        }
+    }
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(kPlaneSize));
+}
+
+TEST(KeyMatrix, ColourOffsetInAMatrixSmallerThanAPlane) {
+    KeyMatrix m;
+    m.setLedSize(4, 15);
+    m.keyToLed[3] = 14 * 8 + 3 + 1;  // row 3, column 14: a plane row stays 18 bytes long
+    EXPECT_EQ(m.keyColourOffset(3), 3 * 18 + 14);
+    m.keyToLed[3] = 4 + 1;           // row 4 fits a plane but not this matrix
+    EXPECT_EQ(m.keyColourOffset(3), -1);
+    m.keyToLed[3] = 15 * 8 + 1;      // the same for column 15
+    EXPECT_EQ(m.keyColourOffset(3), -1);
+}
+
 TEST(KeyMatrix, SizeIsClampedAndClearMakesEveryKeyAbsent) {
     KeyMatrix m;
     // Three row bits and five column bits can name at most 8 rows and 32 columns, the limits that
@@ -137,9 +225,20 @@
     m.setLedSize(10, 40);
     EXPECT_EQ(m.ledRows, 8);
     EXPECT_EQ(m.ledColumns, 32);
+    // Each limit works on its own, and a dimension below its limit is kept as given.
+    m.setLedSize(9, 18);
+    EXPECT_EQ(m.ledRows, 8);
+    EXPECT_EQ(m.ledColumns, 18);
+    m.setLedSize(6, 33);
+    EXPECT_EQ(m.ledRows, 6);
+    EXPECT_EQ(m.ledColumns, 32);
     m.keyToLed.fill(1);
     m.clear();
     EXPECT_EQ(m.ledRows, 0);
     EXPECT_EQ(m.ledColumns, 0);
-    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(m.keyColourOffset(i), -1);
-}
+    for (int i = 0; i < kKeyCount; ++i) {
+        // Offset -1 alone could also mean a LED outside the colour map.
+        EXPECT_FALSE(m.keyLedPosition(i).has_value()) << i;
+        EXPECT_EQ(m.keyColourOffset(i), -1) << i;
+    }
+}
